The decoded-cache tests that run under an address-space limit and the one that measures resident memory each need the same kind of array file: several large packed datasets, one per length. That setup is written out three times, and the code that applies the limit and the check of values read back are each written twice. A change to the fixture has to be repeated by hand, and the copies can drift apart. Describe the fixture once, keep every present check, limit and exit code, and make sure a test stops when its file cannot be written.

Three tests build almost the same array file. Each creates a backend at level 1 and stores arrays under fake_hash(k) with values starting at k * 1e6 and a length of 2000 + k. It then flushes and lets the backend close. Two of the tests write this inline and add a standalone array of zeros under fake_hash(999). The third goes through write_twelve_datasets, which fixes the count at twelve and has no standalone array.

The duplication matters because the numbers carry meaning. A distinct length per k is what gives each array a packed dataset of its own, and a length near 2000 is what makes each decoded copy take about 16 MB, which the address-space limits are chosen against. At present one test spells the length as kLength + k and the other two as 2000 + k. Someone who tunes one of them gets no hint that the others rely on the same size.

The reading side repeats the same knowledge. Both address-space tests fetch fake_hash(k) and compare it with a ramp rebuilt from the same formula, once to count wrong reads and once to return 96. If the writer's formula changed and a reader's did not, the test would report wrong values although the cache had done nothing wrong. The formula therefore belongs in one function, dataset_ramp, that the writer and the check both call.

The natural starting point is write_twelve_datasets, since it already does most of the job. I turn it into write_datasets, which takes the number of packed datasets and an optional number of standalone values that defaults to 0. It has to move up beside address_space_in_use, because the address-space tests come before its present position. Wrapping the old function instead would leave two writers, and the test that needs six datasets could not use a fixed twelve anyway.

For the check I add reads_back, which returns a bool and uses no assertion macros. Both of its callers run in a child process that reports through its exit code, so a framework failure raised there would be lost to the parent. Each caller keeps its own reaction to a false result: one increments wrong, the other returns 96. Other tests in this suite probably compare ramps through EXPECT_EQ, and I leave such comparisons alone, because a bool would cost them the printed values.

The third repeated piece is the limit itself. Both tests declare a struct rlimit, set rlim_cur and rlim_max to address_space_in_use() plus some room, and call setrlimit with RLIMIT_AS. limit_address_space takes the room in bytes and says whether the system accepted the limit. The exit codes 91 and 93 stay at the call sites, where they identify the step that failed. The comment about room for the array's values stays beside the 24 MiB figure it explains.

One thing needs care when assertions move into a function. A fatal assertion returns only from the function it stands in, so a failed write inside a helper does not end the test that called it. The two inline writers end their tests today, while the call to write_twelve_datasets does not: after a failed write, that test goes on to start its child, which probably then fails on the missing or incomplete file. I wrap all three calls in ASSERT_NO_FATAL_FAILURE, which preserves the behaviour of the first two and closes the gap in the third.

Take k = 3 as an example. Today the writer stores 2003 values starting at 3,000,000, and each reader rebuilds that array from its own copy of the formula. With dataset_ramp(3), the array has the same 2003 values from the same start, and it is stored under the same fake_hash(3). The bytes written and the values compared are therefore unchanged.

The limit works out the same way. If the process has 500,000,000 bytes mapped, the first test computes 500,000,000 + (96ull << 20), which is 600,663,296, and sets both fields to it. limit_address_space(96ull << 20) reaches the same number, because it reads address_space_in_use() at the same moment, just before the call to setrlimit. The second test passes 24ull << 20 and keeps its tighter room.

The standalone array needs one condition. The address-space tests pass their kHuge, which is 16,777,216 values in the first and 2,621,440 in the second, and get that many zeros in a standalone dataset, as now. The resident-memory test leaves the argument out, so the value 0 skips the array and its file holds only the twelve packed datasets. The compression kind also remains an argument: deflate with shuffle for the two address-space tests and None for the other.

Memory use inside the limited children deserves attention, because those tests depend on how much room is left. reads_back holds the array it read, the vector copied from it and the vector made from the ramp, which is what the present condition holds while it compares. The result is released when the function returns, just as it is released today at the end of each loop pass. I see no new allocation that could tip a read over the limit.

The new functions carry [[maybe_unused]], as write_twelve_datasets does, since a sanitizer build may compile none of their callers. No new test case is needed, because the existing tests are what pins this down: the same values must come back under the same limits, with the same exit codes. The only difference in behaviour is the early stop when the resident-memory test cannot write its file. No include is needed either, as every call used here is already available to these tests.

@@ -181,6 +181,41 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGE_SIZE));
 }
 
+// Limits this process to the address space it has mapped and `room` bytes more; false when the
+// system refuses the limit.
+[[maybe_unused]] bool limit_address_space(uint64_t room) {
+  struct rlimit limit {};
+  limit.rlim_cur = limit.rlim_max = address_space_in_use() + room;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The array that `write_datasets` stores under fake_hash(k). Each k has a length of its own, and
+// so a packed dataset of its own, whose decoded copy takes 16 MB.
+[[maybe_unused]] TypedArray dataset_ramp(uint32_t k) { return ramp(k * 1e6, {2000 + k}); }
+
+// Writes a new array file of `datasets` packed datasets (see dataset_ramp) and, unless
+// `standalone_values` is 0, a standalone array of that many zeros under fake_hash(999).
+[[maybe_unused]] void write_datasets(const std::filesystem::path& path, uint8_t kind, uint32_t datasets,
+                                     size_t standalone_values = 0) {
+  auto b = create_backend(path, kind, 1);
+  ASSERT_TRUE(b);
+  for (uint32_t k = 0; k < datasets; ++k) {
+    VELLUMAR_ASSERT_OK(b->put_array(fake_hash(k), dataset_ramp(k), hourly(), ArrayLayout::packed()));
+  }
+  if (standalone_values > 0) {
+    const auto zeros = make<double>(std::vector<double>(standalone_values, 0.0), {standalone_values});
+    VELLUMAR_ASSERT_OK(b->put_array(fake_hash(999), zeros, hourly(), ArrayLayout::standalone()));
+  }
+  VELLUMAR_ASSERT_OK(b->flush());
+}
+
+// Whether `b` returns the array that `write_datasets` stored under fake_hash(k). For child
+// processes, which report by their exit code and not through the framework.
+[[maybe_unused]] bool reads_back(const Hdf5Backend& b, uint32_t k) {
+  auto got = b.get_array(fake_hash(k), Dtype::F64);
+  return got.ok() && values_of(*got) == values_of(dataset_ramp(k));
+}
+
 // Under an address-space limit that holds a few decoded copies but not the budget's worth, with
 // a budget that does not know of the limit: every read of many datasets still returns its
 // values (copies evicted to make room, or none made), and a read that memory cannot hold at all
@@ -191,20 +226,10 @@
 #else
   TempDir dir;
   const auto path = dir.file("many.h5");
-  // Twelve datasets (one per length) whose copies take 16 MB each; deflate keeps the file small.
+  // Twelve datasets whose copies take 16 MB each; deflate keeps the file small.
   constexpr uint32_t kDatasets = 12;
-  constexpr size_t kLength = 2000;
   constexpr size_t kHuge = size_t{16} << 20;  // values of the standalone array, 128 MiB
-  {
-    auto b = create_backend(path, Compression::DeflateShuffle, 1);
-    ASSERT_TRUE(b);
-    for (uint32_t k = 0; k < kDatasets; ++k) {
-      VELLUMAR_ASSERT_OK(b->put_array(fake_hash(k), ramp(k * 1e6, {kLength + k}), hourly(), ArrayLayout::packed()));
-    }
-    VELLUMAR_ASSERT_OK(b->put_array(fake_hash(999), make<double>(std::vector<double>(kHuge, 0.0), {kHuge}), hourly(),
-                                    ArrayLayout::standalone()));
-    VELLUMAR_ASSERT_OK(b->flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_datasets(path, Compression::DeflateShuffle, kDatasets, kHuge));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -214,13 +239,10 @@
     auto b = Hdf5Backend::open(path, true);
     if (!b.ok()) ::_exit(90);
     DecodedCache::process().set_budget(DecodedCache::kMaxBudget);
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = address_space_in_use() + (96ull << 20);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(91);
+    if (!limit_address_space(96ull << 20)) ::_exit(91);
     for (int round = 0; round < 2; ++round) {
       for (uint32_t k = 0; k < kDatasets; ++k) {
-        auto got = (*b)->get_array(fake_hash(k), Dtype::F64);
-        if (!got.ok() || values_of(*got) != values_of(ramp(k * 1e6, {kLength + k}))) ++wrong;
+        if (!reads_back(**b, k)) ++wrong;
       }
     }
     auto huge = (*b)->get_array(fake_hash(999), Dtype::F64);
@@ -244,16 +266,7 @@
   TempDir dir;
   const auto path = dir.file("full.h5");
   constexpr size_t kHuge = size_t{5} << 19;  // values of the standalone array, 20 MiB
-  {
-    auto b = create_backend(path, Compression::DeflateShuffle, 1);
-    ASSERT_TRUE(b);
-    for (uint32_t k = 0; k < 6; ++k) {
-      VELLUMAR_ASSERT_OK(b->put_array(fake_hash(k), ramp(k * 1e6, {2000 + k}), hourly(), ArrayLayout::packed()));
-    }
-    VELLUMAR_ASSERT_OK(b->put_array(fake_hash(999), make<double>(std::vector<double>(kHuge, 0.0), {kHuge}), hourly(),
-                                    ArrayLayout::standalone()));
-    VELLUMAR_ASSERT_OK(b->flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_datasets(path, Compression::DeflateShuffle, 6, kHuge));
   const std::string how = test_support::in_child([&] {
     auto b = Hdf5Backend::open(path, true);
     if (!b.ok()) return 90;
@@ -263,10 +276,8 @@
       if (!(*b)->get_array(fake_hash(k), Dtype::F64).ok()) return 91;
     }
     if (DecodedCache::process().bytes_held() < 90'000'000) return 92;
-    struct rlimit limit {};
     // Room for the array's values, but not beside the buffers its read takes too.
-    limit.rlim_cur = limit.rlim_max = address_space_in_use() + (24ull << 20);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 93;
+    if (!limit_address_space(24ull << 20)) return 93;
     auto huge = (*b)->get_array(fake_hash(999), Dtype::F64);
     if (!huge.ok()) {
       std::fprintf(stderr, "%s\n", huge.error().debug().c_str());
@@ -275,8 +286,7 @@
     if (huge->data.size() != kHuge * 8) return 95;
     huge = Result<TypedArray>(TimeSeriesError::not_found());  // its memory back
     for (uint32_t k = 0; k < 6; ++k) {
-      auto got = (*b)->get_array(fake_hash(k), Dtype::F64);
-      if (!got.ok() || values_of(*got) != values_of(ramp(k * 1e6, {2000 + k}))) return 96;
+      if (!reads_back(**b, k)) return 96;
     }
     return DecodedCache::process().bytes_held() > 0 ? 0 : 97;
   });
@@ -292,16 +302,6 @@
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
   }
   return 0;
-}
-
-// Twelve uncompressed datasets (one per length) whose copies take 16 MB each.
-[[maybe_unused]] void write_twelve_datasets(const std::filesystem::path& path, uint8_t kind) {
-  auto b = create_backend(path, kind, 1);
-  ASSERT_TRUE(b);
-  for (uint32_t k = 0; k < 12; ++k) {
-    VELLUMAR_ASSERT_OK(b->put_array(fake_hash(k), ramp(k * 1e6, {2000 + k}), hourly(), ArrayLayout::packed()));
-  }
-  VELLUMAR_ASSERT_OK(b->flush());
 }
 
 // Copies evicted from the cache and the scratch of reads go back to the system: resident memory
@@ -313,7 +313,7 @@
 #else
   TempDir dir;
   const auto path = dir.file("rss.h5");
-  write_twelve_datasets(path, Compression::None);
+  ASSERT_NO_FATAL_FAILURE(write_datasets(path, Compression::None, 12));
   constexpr uint64_t kMiB = 1 << 20;
   constexpr uint64_t kBudget = 48 * kMiB;  // three copies
   const std::string how = test_support::in_child([&] {
